A search abandoned on a share that no longer answers can block every search after it. Its threads keep waiting on the share and may hold every place in the searches' pool, so a new search, even of a healthy local folder, is queued and may never begin.

A new search should begin at once, however many earlier ones are stuck. Stuck searches should not pile up helper threads without limit either. A search that finds helper threads busy at its start should still get help once they become free. The results a search gives must stay the same.

`Start` hands the search to `QtConcurrent::run` with `SearchPool()`, and the search passes that same pool on to `SearchFolder` for its helpers. The pool is a plain `new QThreadPool`, so it has as many places as `QThread::idealThreadCount()`. `SearchFolder` starts up to one helper fewer than that number, which together with the search's own thread fills the pool exactly. The comment in `SearchFolder` says that a search never waits for a place in the pool. This holds for the helpers, which use `tryStart`, but not for the search itself, which `QtConcurrent::run` queues when no place is free.

Normally the wait is short, because a cancelled search looks at `cancelled` before each file. It becomes serious when a thread is stuck inside a read on a hung share, where it cannot look at the flag at all. The comment above `SearchPool` already expects such a thread to wait for ever on a hard NFS mount. With four threads and a folder of several plans, the first search takes one place and its helpers take three. If all four hang, a second `Start` cancels the first search and queues the new one behind four threads that never return. `SearchWindow` searches `QDir::currentPath()`, so the new search may well be of another, healthy folder, and its result still never arrives.

The root of the problem is that one limit serves two purposes. Limiting helpers is sensible, since they only make a search faster. Limiting the searches themselves is wrong, since a search without a thread does nothing. I therefore separate the two: `SearchPool` holds only the searches, one thread each, with its maximum raised so far that none is ever queued, and a second pool with the default size holds the helpers. In the same example, the first search now hangs with its own thread and three of the four helper places. The second search gets its own thread immediately and can use the one helper place that is left.

Raising the limit of the single shared pool would be a smaller change, but then every search stuck on the share would also keep a full set of helpers, three more threads each time on that machine. With separate pools, each further stuck search costs one thread of its own, and the helpers of all searches together never exceed the default size of their pool. I also considered `releaseThread` and `reserveThread` around abandoned runs, but that needs an exact count of the threads each run still holds, and it races with threads that finish just then.

Starting at once has one side effect to deal with. A new search now overlaps the search it has just cancelled, whose helpers may still be finishing their current file. `SearchFolder` asks for helpers once, before it reads anything, and stops asking at the first refusal. A search restarted quickly in a healthy folder of a thousand plans could therefore be refused at the start and read all thousand alone. So the searching thread should ask again before each file, until it has started as many helpers as it wants or no file is left to hand out.

The counting stays simple: only the searching thread starts helpers, so `helpers` needs no lock, and `helpersDone.acquire(helpers)` still waits for exactly those started. Helpers run the same loop with nothing to do before each file. Because the thread takes its own file before asking, a folder with a single plan still starts no helper. A search cancelled before its first file now starts none either. A refused `tryStart` should cost little compared with opening and reading a file.

Both pools must outlive the application's shutdown, for the reason the present comment gives, so neither is ever destroyed. Callers of `SearchFolder` that pass no pool, such as the benchmarks, keep using the global one. The days found are sorted by date after all helpers are done, so their order does not depend on how many threads took part.

A test can pin down the helper side through the `pool` parameter of `SearchFolder`. With a one-place pool held by a task blocked on a semaphore, the search must still finish with the same days, and releasing that task partway through must not change the result or `read`. The queueing in `TPlanSearch` is harder to test, because it needs a read that really hangs and FIFOs under a plan's name are refused. That part probably has to be checked by hand on a stalled mount.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -533,15 +534,18 @@
 
     // Reading a plan costs mostly system calls, which a second core shares: idle threads of the pool help,
     // each taking the next file until none is left. A helper is only started when a thread is free at once
-    // (tryStart): a search never waits for a place in the pool, which other searches may hold.
+    // (tryStart): a search never waits for a place in the pool, which other searches may hold. It asks again
+    // before each file it reads itself, since a search just cancelled gives its places back only once its
+    // threads are done with the files they are at.
     const TPlanFolderReader reader(folder);
     std::atomic<qsizetype> next = 0;
     std::atomic_int unreadable = 0;
     std::atomic_int read = 0;
     QMutex found;
-    auto work = [&] {
+    const auto work = [&](const auto &beforeFile) {
         QList<TFoundDay> days;
         for (qsizetype i = next++; i < plans.size() && !cancelled.load(std::memory_order_relaxed); i = next++) {
+            beforeFile();
             const TPlanContent content = reader.Read(PlanFileName(plans[i]));
             ++read;
             if (content.result == TPlanContentResult::Unreadable)
@@ -555,16 +559,18 @@
         result.days.append(std::move(days));
     };
     QSemaphore helpersDone;
-    int helpers = 0;
-    for (int i = 1; i < QThread::idealThreadCount() && plans.size() > 1; ++i) {
-        if (!pool->tryStart([&] {
-                work();
-                helpersDone.release();
-            }))
-            break;
-        ++helpers;
-    }
-    work();
+    const int wanted = QThread::idealThreadCount() - 1;
+    int helpers = 0; // started so far, by this thread alone
+    work([&] {
+        while (helpers < wanted && next.load() < plans.size()) {
+            if (!pool->tryStart([&] {
+                    work([] {});
+                    helpersDone.release();
+                }))
+                break;
+            ++helpers;
+        }
+    });
     helpersDone.acquire(helpers);
     result.read = read;
     if (cancelled.load()) {
@@ -589,10 +595,24 @@
 
 namespace {
 
-// The searches' threads. Not Qt's global pool: the application waits for that one as it ends, and a search
-// waiting on a hung share would hold the quit for as long as the share hangs (for ever on a hard NFS
-// mount). Never destroyed, for the same reason; the process's end takes a thread that still waits.
+// The searches' own threads, one each. Not Qt's global pool: the application waits for that one as it ends,
+// and a search waiting on a hung share would hold the quit for as long as the share hangs (for ever on a
+// hard NFS mount). Never destroyed, for the same reason; the process's end takes a thread that still waits.
+// Without a limit: a search abandoned on a hung share keeps its thread, and a later one, perhaps of another
+// folder, must not be queued behind it.
 QThreadPool *SearchPool()
+{
+    static QThreadPool *const pool = [] {
+        auto *const searches = new QThreadPool;
+        searches->setMaxThreadCount(std::numeric_limits<int>::max());
+        return searches;
+    }();
+    return pool;
+}
+
+// The threads that help the searches, never destroyed either. Apart from the searches' own and limited as
+// any pool is: hung helpers can make later searches slower, but neither stop them nor grow without end.
+QThreadPool *HelperPool()
 {
     static QThreadPool *const pool = new QThreadPool;
     return pool;
@@ -627,7 +647,7 @@
     emit Started(query);
     // The count outlives this object as a run may: a run on a hung share is abandoned, not waited for.
     run->future = QtConcurrent::run(SearchPool(), [run, folder, query, filesRead = filesRead_] {
-        TSearchResult result = SearchFolder(folder, query, run->cancelled, SearchPool());
+        TSearchResult result = SearchFolder(folder, query, run->cancelled, HelperPool());
         *filesRead += result.read;
         ReturnFreedMemory();
         if (result.cancelled)
